One preview of the area table reads the window twice and interprets its settings twice, once for the drawing items and again for the scene. "Copy and OK" likewise takes the clipboard text from one reading of the window and the output file from another. The table with renamed rows in the external layer naming is also worked out separately for the preview and for the output. Each preview and each OK, with or without the copy, should work from a single reading, and preview and output should share one rule for the rows shown. Output, messages, clipboard text and saved settings stay as they are.

The point of a `TableSnapshot` is that everything composed in one go comes from the same picture of the window. The present code keeps to that inside `RunOkCommand`, but not around it. `CopyAndOk` calls `TakeTableSnapshot` for the clipboard text and then calls `RunOkCommand`, which takes its own snapshot. `PreviewSceneOf` calls `TablePreviewItems`, which takes a snapshot and reads the `TableInputs`, and then does both again to get the inputs that `SceneOfItems` needs.

I take a concrete preview first. With `runMode` at `AreaNewTable` and settings that read correctly, `TablePreviewItems` takes one snapshot and calls `ReadTableInputs` once. It returns true, so the second operand of the `||` in `PreviewSceneOf` runs, and that takes a second snapshot and reads the inputs a second time. The scene therefore combines items from the first reading with inputs from the second. Nothing between the two changes the window, so the results agree today. Still, that agreement rests on the surrounding code and not on the structure.

The cause is that the inputs are a local variable of `TablePreviewItems`, and its signature only hands out the items and the problem. I cannot widen that signature, because other code relies on it. What is missing is an internal value that holds the snapshot together with what was read from it. I call it `OutputPlan`: the snapshot, an optional `TableInputs`, and the problem text when a table mode has no inputs.

`PlanOutput` builds this value from a snapshot and the run state. It receives the snapshot as an argument and does not take it from the window itself. That matters for `CopyAndOk`, which needs the snapshot for `ClipboardText` before the plan exists. It also keeps the rule easy to see: whoever starts a command takes the one picture, and everything after that receives it.

The second weakness is the duplicated rule for the external layer naming. `Compose` calls `LayerNamingExternal`, passes the result through `RenamedTable` with the background colour and composes the area table from that. `TablePreviewItems` spells out the same steps with a scratch `OutputText`. If one of the two were changed alone, the preview would stop showing what OK writes, which is the one thing a preview must not do. `ShownTable` now holds this step for both, and the only difference left is where the layer lines go.

`ShownTable` returns the snapshot unchanged, as a copy, for the modes that do not rename. I considered returning a reference to avoid the copy, but then the renamed snapshot would need an owner elsewhere and the lifetime would be harder to follow. The copy is under a hundred short strings, and each preview or OK makes it only once. The inputs are still read from the original snapshot and not from the renamed one, because both present paths do it that way.

The closing message needs care, since the two branches of `Compose` count differently. The external layer naming reports `kRows`, while the table modes report `RowsInUse()`. In `ComposeTable` the optional `renamed` is filled exactly when the mode is `LayerNamingExternal`, so it selects between the two counts. For example, with `nextSolid` at 5 the solid count is 4. An `AreaNewTable` run with three rows in use reports 3 colours and 4 solids both before and after, and an external run reports `kRows` and 4.

The order inside the output also stays. The layer lines go to `out` while `ShownTable` runs, before `ComposeAreaTable` writes the table and before `ClosingMessage`. I keep `ShownTable` in its own statement ahead of the composition, so the sequence does not depend on argument evaluation. In the preview the layer lines go to a scratch `OutputText` that is then dropped, as now.

The question of which modes draw a table is currently written out as `IsTableMode(mode) || mode == RunMode::LayerNamingExternal` twice in the OK command, and once more in negated form in the preview. I give it one name, `DrawsTable`, and use it for reading the inputs, for refusing and for saving. The two uses in the OK command test the same set today, so merging them changes nothing. The comment on `DrawsTable` says that it also decides the saving, because its name alone does not.

The body of the OK command moves into `RunOkOn`, which takes a snapshot, and `RunOkCommand` becomes a one-line call. The alternative was an optional snapshot parameter on `RunOkCommand`, but that would show an internal detail to the event handlers and the console front end, which only want to run OK. `RunOkOn` takes its mode from the snapshot. This is the same value as before, because `TakeTableSnapshot` sets `t.mode` from `k.runMode`.

The timing of the snapshot shifts slightly in two cases. A regrouping run without its exchange input used to refuse before any snapshot was taken, and now the snapshot comes first. A preview outside the table modes used to return before reading the window, and now it takes one snapshot and discards it. `TakeTableSnapshot` receives the window as `const`, so neither case can change it, and the cost is a little unused work. The refusal itself still comes before `PlanOutput`, with the same call to `DropStaleRegroupOutput` and the same message.

Failures need checking as well. When a table setting does not read, `ReadTableInputs` returns false and the OK command shows its problem text with the exclamation icon, before anything is written. In the new form `plan.table` stays empty, `plan.problem` carries that text, and `RunOkOn` shows it the same way. For the preview, `PreviewSceneOf` puts the same text into an otherwise empty scene. In `LayerNaming` mode no inputs are read, so the problem stays empty and `TablePreviewItems` still returns false with an empty list.

The work after a successful write also belongs together, so I gather it in `ApplyWritten`: the current text kind, the new captions and, for the external mode only, the title. It runs only after `WriteOutput` has returned true and before `SaveSettingsAndRows`, so the save still sees the renamed rows. A refused write leaves the window and the run state untouched, and OK can be pressed again. `CopyAndOk` still fills the clipboard before OK runs, so a refused OK leaves the copy there, as it does today.

Tests should pin down agreement more than the call counts. For `AreaNewTable` and `LayerNamingExternal`, the list from `TablePreviewItems` passed to `SceneOfItems` should give the same scene as `PreviewSceneOf`. An external run should write the same bytes as now, with the layer lines ahead of the table. A setting that does not read should give the same problem text through the OK message, `TablePreviewItems` and `PreviewSceneOf`. For the copy, a fake clipboard can check that its text equals `ClipboardText` of a snapshot taken just before the call, even when OK then renames the rows.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "exchange/host_settings.h"
 #include "output/area_table.h"
@@ -40,50 +41,96 @@
   return !IsRegroupMode(k.runMode) && ReadZFile(*k.env.registry).empty();
 }
 
+// The modes whose output holds the area table. The same ones save the
+// settings and the rows once it is written.
+bool DrawsTable(RunMode m) { return IsTableMode(m) || m == RunMode::LayerNamingExternal; }
+
+// What one OK or one preview works from: a single picture of the window and
+// the table settings read from that picture.
+struct OutputPlan {
+  TableSnapshot snapshot;
+  std::optional<TableInputs> table;  // only in the modes that draw a table
+  std::string problem;               // why such a mode has no table inputs
+};
+
+OutputPlan PlanOutput(TableSnapshot snapshot, const RunState& s) {
+  OutputPlan plan;
+  plan.snapshot = std::move(snapshot);
+  if (!DrawsTable(plan.snapshot.mode)) return plan;
+  TableInputs in;
+  if (ReadTableInputs(plan.snapshot, s, in, plan.problem)) plan.table = in;
+  return plan;
+}
+
 void ClosingMessage(int rows, std::int64_t solids, OutputText& out) {
   out.Item("h# " + std::to_string(rows) + "色 " + std::to_string(solids) +
            "個のソリッド図形の面積を測定・作表しました。 ");
 }
 
-void ApplyCaptions(Kaveta& k, const LayerNamingChanges& changes) {
-  for (std::size_t r = 1; r <= kRows; ++r) k.ui.txtname[r].text = changes.captions[r];
+// What a finished write changes in the run state and the window.
+void ApplyWritten(Kaveta& k, const OutputPlan& plan,
+                  const std::optional<LayerNamingChanges>& renamed) {
+  if (plan.table && !plan.snapshot.textKindBox.empty()) {
+    k.state.currentTextKind = plan.table->textKindText;
+  }
+  if (!renamed) return;
+  for (std::size_t r = 1; r <= kRows; ++r) k.ui.txtname[r].text = renamed->captions[r];
+  if (plan.snapshot.mode == RunMode::LayerNamingExternal) k.ui.txtHyoumei.text = renamed->title;
+}
+
+// The rows and title the table shows: the window's own, or the renamed ones
+// of the external layer naming. That mode's layer lines, which come before
+// the table, go to `layers`, and `renamed` receives what it renamed.
+TableSnapshot ShownTable(const TableSnapshot& t, const RunState& s, OutputText& layers,
+                         std::optional<LayerNamingChanges>& renamed) {
+  if (t.mode != RunMode::LayerNamingExternal) return t;
+  renamed = LayerNamingExternal(t, layers);
+  return RenamedTable(t, *renamed, s.backgroundColour);
+}
+
+// The table and its closing message, which counts all the layers when they
+// were renamed and otherwise the rows in use.
+std::optional<LayerNamingChanges> ComposeTable(const OutputPlan& plan, const RunState& s,
+                                               std::int64_t solidCount, OutputText& out) {
+  std::optional<LayerNamingChanges> renamed;
+  const TableSnapshot shown = ShownTable(plan.snapshot, s, out, renamed);
+  ComposeAreaTable(shown, s, *plan.table, solidCount, out);
+  ClosingMessage(renamed ? kRows : shown.RowsInUse(), solidCount, out);
+  return renamed;
 }
 
 // What the chosen mode writes; the renamed rows of the layer-naming modes.
-std::optional<LayerNamingChanges> Compose(const TableSnapshot& t, const RunState& s,
-                                          const std::optional<TableInputs>& table,
+std::optional<LayerNamingChanges> Compose(const OutputPlan& plan, const RunState& s,
                                           std::int64_t solidCount, OutputText& out) {
+  const TableSnapshot& t = plan.snapshot;
   std::optional<LayerNamingChanges> renamed;
   switch (t.mode) {
     case RunMode::ColourChange: ColourChange(t, s, out); break;
     case RunMode::LayerSort: LayerSort(t, s, out); break;
     case RunMode::OverlapOrder: OverlapOrder(t, s, out); break;
     case RunMode::LayerNaming: renamed = LayerNaming(t, out); break;
-    case RunMode::LayerNamingExternal: {
-      renamed = LayerNamingExternal(t, out);
-      ComposeAreaTable(RenamedTable(t, *renamed, s.backgroundColour), s, *table, solidCount, out);
-      ClosingMessage(kRows, solidCount, out);
-      break;
-    }
-    default: {
-      ComposeAreaTable(t, s, *table, solidCount, out);
-      ClosingMessage(t.RowsInUse(), solidCount, out);
-      break;
-    }
+    default: renamed = ComposeTable(plan, s, solidCount, out); break;
   }
   return renamed;
 }
 
 // Writes the output in pieces to a temporary file that replaces the old
 // one only when all of it is there.
-bool WriteOutput(const Kaveta& k, const TableSnapshot& t, const std::string& path,
-                 const std::optional<TableInputs>& table, std::int64_t solidCount,
-                 std::optional<LayerNamingChanges>& renamed) {
+bool WriteOutput(const Kaveta& k, const OutputPlan& plan, const std::string& path,
+                 std::int64_t solidCount, std::optional<LayerNamingChanges>& renamed) {
   const std::unique_ptr<FileWriter> file = k.env.files->BeginReplace(path);
   if (!file) return false;
   OutputText out(*file);
-  renamed = Compose(t, k.state, table, solidCount, out);
+  renamed = Compose(plan, k.state, solidCount, out);
   return out.Finish() && file->Commit();
+}
+
+// The table of a plan that has one, without the labels at the solid figures.
+DrawList PreviewItems(const OutputPlan& plan, const RunState& s) {
+  OutputText scratch;  // the layer lines are not part of the table
+  std::optional<LayerNamingChanges> renamed;
+  const TableSnapshot shown = ShownTable(plan.snapshot, s, scratch, renamed);
+  return AreaTableItems(shown, s, *plan.table, 0);
 }
 
 }  // namespace
@@ -127,85 +174,70 @@
   return t;
 }
 
-// Settings are checked before anything is written, and the window and run
-// state change only once the file is in place, so a refused write leaves
-// everything as it was and OK can simply be pressed again.
-OkOutcome RunOkCommand(Kaveta& k) {
+namespace {
+
+// OK on a picture of the window already taken. Settings are checked before
+// anything is written, and the window and run state change only once the
+// file is in place, so a refused write leaves everything as it was and OK
+// can simply be pressed again.
+OkOutcome RunOkOn(Kaveta& k, TableSnapshot snapshot) {
   const std::int64_t solidCount = k.state.nextSolid > 1 ? k.state.nextSolid - 1 : 0;
-  const RunMode mode = k.runMode;
+  const RunMode mode = snapshot.mode;
 
   if (IsRegroupMode(mode) && !k.state.exchangeRead) {
     DropStaleRegroupOutput(k);
     k.Message(kNotReadMessage, MsgIcon::Exclamation);
     return OkOutcome::NotWritten;
   }
-  const TableSnapshot snapshot = TakeTableSnapshot(k);
-  std::optional<TableInputs> table;
-  if (IsTableMode(mode) || mode == RunMode::LayerNamingExternal) {
-    TableInputs in;
-    std::string problem;
-    if (!ReadTableInputs(snapshot, k.state, in, problem)) {
-      k.Message(problem, MsgIcon::Exclamation);
-      return OkOutcome::NotWritten;
-    }
-    table = in;
+  const OutputPlan plan = PlanOutput(std::move(snapshot), k.state);
+  if (DrawsTable(mode) && !plan.table) {
+    k.Message(plan.problem, MsgIcon::Exclamation);
+    return OkOutcome::NotWritten;
   }
 
   const std::string path = ExchangeOutputPath(k.env, mode);
   std::optional<LayerNamingChanges> renamed;
-  if (NoHostFolder(k) || !WriteOutput(k, snapshot, path, table, solidCount, renamed)) {
+  if (NoHostFolder(k) || !WriteOutput(k, plan, path, solidCount, renamed)) {
     if (IsRegroupMode(mode)) DropStaleRegroupOutput(k);
     k.Message(NotWrittenMessage(path), MsgIcon::Critical);
     return OkOutcome::NotWritten;
   }
 
-  if (table && !snapshot.textKindBox.empty()) k.state.currentTextKind = table->textKindText;
-  if (renamed) {
-    ApplyCaptions(k, *renamed);
-    if (mode == RunMode::LayerNamingExternal) k.ui.txtHyoumei.text = renamed->title;
-  }
-  if (IsTableMode(mode) || mode == RunMode::LayerNamingExternal) {
-    SaveSettingsAndRows(k);
-  }
+  ApplyWritten(k, plan, renamed);
+  if (DrawsTable(mode)) SaveSettingsAndRows(k);
   if (!IsRegroupMode(mode)) k.env.host->Zkakikomi();
   k.closed = true;
   return OkOutcome::Written;
 }
 
+}  // namespace
+
+OkOutcome RunOkCommand(Kaveta& k) { return RunOkOn(k, TakeTableSnapshot(k)); }
+
 bool TablePreviewItems(const Kaveta& k, DrawList& items, std::string& problem) {
+  const OutputPlan plan = PlanOutput(TakeTableSnapshot(k), k.state);
+  problem = plan.problem;
   items.clear();
-  problem.clear();
-  const bool external = k.runMode == RunMode::LayerNamingExternal;
-  if (!IsTableMode(k.runMode) && !external) return false;
-  const TableSnapshot snapshot = TakeTableSnapshot(k);
-  TableInputs in;
-  if (!ReadTableInputs(snapshot, k.state, in, problem)) return false;
-  if (external) {
-    OutputText scratch;  // the layer lines are not part of the table
-    const LayerNamingChanges renamed = LayerNamingExternal(snapshot, scratch);
-    items = AreaTableItems(RenamedTable(snapshot, renamed, k.state.backgroundColour), k.state, in, 0);
-    return true;
-  }
-  items = AreaTableItems(snapshot, k.state, in, 0);
+  if (!plan.table) return false;
+  items = PreviewItems(plan, k.state);
   return true;
 }
 
 PreviewScene PreviewSceneOf(const Kaveta& k) {
-  DrawList items;
-  std::string problem;
-  TableInputs in;
-  if (!TablePreviewItems(k, items, problem) ||
-      !ReadTableInputs(TakeTableSnapshot(k), k.state, in, problem)) {
+  const OutputPlan plan = PlanOutput(TakeTableSnapshot(k), k.state);
+  if (!plan.table) {
     PreviewScene none;
-    none.problem = problem;
+    none.problem = plan.problem;
     return none;
   }
-  return SceneOfItems(k.state, in, items);
+  return SceneOfItems(k.state, *plan.table, PreviewItems(plan, k.state));
 }
 
 OkOutcome CopyAndOk(Kaveta& k) {
-  k.env.clipboard->SetText(ClipboardText(TakeTableSnapshot(k), k.state));
-  return RunOkCommand(k);
+  // The copy and the output come from the same picture of the window.
+  TableSnapshot snapshot = TakeTableSnapshot(k);
+  k.env.clipboard->SetText(ClipboardText(snapshot, k.state));
+  return RunOkOn(k, std::move(snapshot));
 }
 
 void ExitCommand(Kaveta& k) { k.closed = true; }
